The parsing benchmark compares the table text parser with nlohmann::json on a single boats list of about one megabyte, the largest answer the client parses. It says nothing about short answers, where the fixed cost of a parse weighs more against the text, so a slowdown there would go unnoticed. Please also measure both parsers on boats lists of about 4 and 64 kilobytes, with times readable at that scale and the size visible in each new result. Both formats must still hold the same boats at each size. The two existing results should keep their names, input size and time unit.

The benchmark has one input today. `makeBoatsAnswer` takes no parameter and fixes `targetSize` at `1 << 20`, and `boatsAnswer` holds a single static `Answers` built from it. Both `parseTableFormat` and `parseJson` fetch their text from that one object, so no run can tell how either parser behaves on anything but a megabyte.

That is a gap because a parse has costs that do not grow with the text, such as setting up the parser and the root object. Spread over 1,048,576 bytes they vanish, while over a few kilobytes they may show. The table side also takes its map nodes and values from `BlockPool`, whose benefit is described in terms of an answer of a megabyte. Whether the comparison with nlohmann::json looks the same on a short list is a fair question that the present figures cannot answer.

I choose three sizes for the table text: 4,096, 65,536 and 1,048,576 bytes. Each is 16 times the one before, which is enough to show a trend without many results to read. The largest stays `1 << 20`, and the comment that ties it to the client's largest answer moves to the constants, since `Answers` itself no longer implies a size.

`makeBoatsAnswer` then receives `targetSize` as a parameter instead of declaring it. The parameter keeps the name and the type `size_t`, so the code that compares against it needs no change. The generator is still seeded with 2026 inside the function, so each call starts the same sequence and a given size gives the same texts on each run. The shorter list is therefore probably just the beginning of the longer one, which makes the sizes comparable in content as well.

`boatsAnswer` has to keep one copy per size. A static `std::map` from target size to `Answers` does this: the first request for a size builds it, and later ones find it. The library can call a benchmark function several times while it settles on an iteration count, so building the text afresh on every call would waste time, even though it would stay outside the timed loop. A map also leaves references to its elements valid when another size is inserted, which matters because the function returns a reference. The map is filled without a lock, which is fine here because none of the registrations asks for several threads.

The obvious way to add sizes is to give the two existing benchmarks an argument. I decide against it because the library appends arguments to the result name, so `parseJson` would become something like `parseJson/1048576`. Anyone who compares saved results by name would lose the match for the megabyte case. Instead the measuring code moves into `measureTableFormat` and `measureJson`, which take the text as a parameter. `parseTableFormat` and `parseJson` become thin functions that pass the largest answer, and they keep their registrations in milliseconds.

The new benchmarks, `parseShortTableFormat` and `parseShortJson`, read the size from `state.range(0)` and call the same measuring functions. The timed loop is thus written once per format, and the short and long results cannot drift apart in how they are measured. They are registered in microseconds, because a few kilobytes should parse in a small fraction of a millisecond and the figures would otherwise be mostly leading zeros.

The argument needs care in the JSON case. It is the target size of the table text, not the length of the JSON text, because the JSON ends at whatever length the same boats give it. With a bare number, a reader could take `4096` for the JSON size, so I label the argument `tableBytes`. Using the same argument for both formats is deliberate: equal values select the same `Answers` object, hence the same boats. The JSON throughput stays correct, since `SetBytesProcessed` multiplies the iterations by `text.size()`, the real length of the text parsed, and not by the argument.

Take the JSON side as an example. Under the present code, `parseJson` asks for `boatsAnswer().json`, gets the text built for the 1,048,576-byte target, and reports one result under that name. Under the new code `parseJson` passes `largestAnswer`, which is the same 1,048,576, and reports the same input under the same name. In addition, `parseShortJson/tableBytes:4096` parses the JSON of the boats whose table text first reaches 4,096 bytes, and `parseShortJson/tableBytes:65536` does the same for 65,536. An unfiltered run now prints six results instead of two and takes correspondingly longer.

The target is a threshold rather than an exact length, so the table text ends slightly above it. On 4,096 bytes that overshoot is a larger share than on a megabyte, but it does not distort the rate, which comes from the real text length. Generation also stays out of the timing: `boatsAnswer` is evaluated as an argument, before the measuring function enters its loop.

The check worth making is the `boats` counter, which both measuring functions set after their loops with an extra parse. For each size the table and JSON results should show the same count, and the count should rise from 4,096 to 65,536 to the full list. It is also worth confirming that `parseTableFormat` and `parseJson` still appear under exactly those names and in milliseconds. The opening comment describes a single list and has to speak of several.

@@ -1,10 +1,11 @@
 /*
- * Measures how fast the table text parser and nlohmann::json read the same generated boats list of
- * about one megabyte. makeBoatsAnswer builds both texts in a single pass, boat by boat, from a
- * fixed-seed generator, so every run parses the same input. boatsAnswer builds them once, on first
- * use, and both benchmarks share that copy. Each benchmark reports bytes per second from the text
- * size. After timing, one extra parse gives a boats counter, so the two results can be checked to
- * hold the same number of boats.
+ * Measures how fast the table text parser and nlohmann::json read the same generated boats lists: one
+ * of about one megabyte, and shorter ones of about 4 and 64 kilobytes. makeBoatsAnswer builds both
+ * texts of a list in a single pass, boat by boat, from a fixed-seed generator, so every run parses the
+ * same input. boatsAnswer builds each list once, on first use, and the benchmarks of both formats
+ * share that copy. Each benchmark reports bytes per second from the text size. After timing, one extra
+ * parse gives a boats counter, so the two results for a list can be checked to hold the same number
+ * of boats.
  */
 #include "table/Table.h"
 
@@ -12,23 +13,29 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
 
-// About 1 MB of a race's boats list, the largest answer the client parses, written once
-// in the table text format and once as JSON with the same fields and values.
+// Sizes in bytes that the table text of a boats list has to reach: about 1 MB, the largest answer
+// the client parses, and two shorter ones, where the fixed cost of a parse weighs more.
+constexpr size_t largestAnswer = 1 << 20;
+constexpr size_t mediumAnswer = 1 << 16;
+constexpr size_t smallAnswer = 1 << 12;
+
+// A race's boats list, written once in the table text format and once as JSON with the same
+// fields and values.
 struct Answers {
     std::string table;
     std::string json;
 };
 
-Answers makeBoatsAnswer()
+// Adds boats until the table text reaches targetSize bytes; the JSON text is not measured and ends
+// at whatever size the same boats give it.
+Answers makeBoatsAnswer(size_t targetSize)
 {
-    // The loop stops once the table text reaches 1 << 20 = 1,048,576 bytes; the JSON text is not
-    // measured and ends at whatever size the same boats give it.
-    constexpr size_t targetSize = 1 << 20;
     // A fixed seed yields the same boats, and so the same two texts, on every run.
     std::mt19937 random(2026);
     std::uniform_real_distribution<double> latitude(-60.0, 60.0);
@@ -63,17 +70,19 @@
     return answers;
 }
 
-const Answers& boatsAnswer()
+const Answers& boatsAnswer(size_t targetSize)
 {
-    // Built on the first call, which each benchmark makes before its timed loop, so generating the
-    // text is never timed.
-    static const Answers answers = makeBoatsAnswer();
-    return answers;
+    // Built on the first call for a size, which each benchmark makes before its timed loop, so
+    // generating the text is never timed. References into the map stay valid as it grows.
+    static std::map<size_t, Answers> answers;
+    auto built = answers.find(targetSize);
+    if (built == answers.end())
+        built = answers.emplace(targetSize, makeBoatsAnswer(targetSize)).first;
+    return built->second;
 }
 
-void parseTableFormat(benchmark::State& state)
+void measureTableFormat(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = boatsAnswer().table;
     for (auto _ : state) {
         Table root = parseTable(text);
         benchmark::DoNotOptimize(root);
@@ -84,9 +93,8 @@
     state.counters["boats"] = double(getTable(parseTable(text), "boats")->size());
 }
 
-void parseJson(benchmark::State& state)
+void measureJson(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = boatsAnswer().json;
     for (auto _ : state) {
         nlohmann::json root = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(root);
@@ -95,9 +103,33 @@
     state.counters["boats"] = double(nlohmann::json::parse(text)["boats"].size());
 }
 
+void parseTableFormat(benchmark::State& state)
+{
+    measureTableFormat(state, boatsAnswer(largestAnswer).table);
+}
+
+void parseJson(benchmark::State& state)
+{
+    measureJson(state, boatsAnswer(largestAnswer).json);
+}
+
+// The argument of both short benchmarks is the target size of the table text, so equal arguments
+// mean the same boats.
+void parseShortTableFormat(benchmark::State& state)
+{
+    measureTableFormat(state, boatsAnswer(size_t(state.range(0))).table);
+}
+
+void parseShortJson(benchmark::State& state)
+{
+    measureJson(state, boatsAnswer(size_t(state.range(0))).json);
+}
+
 } // namespace
 
 BENCHMARK(parseTableFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseShortTableFormat)->ArgName("tableBytes")->Arg(smallAnswer)->Arg(mediumAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseShortJson)->ArgName("tableBytes")->Arg(smallAnswer)->Arg(mediumAnswer)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
